Several text command tests repeat the same input steps by hand. Three tests spell out how to open a text for editing with the text tool and select part of it. Two tests spell out the tool command, the coordinate conversion and the mouse press and release that start a new text. Those two also send their typed bytes as separate WM_CHAR messages, each in its own style. State each of these sequences once for the fixture and have the tests use it, so that a test body shows what it checks. The messages sent, their order and the existing expectations must stay as they are.

The tests in question drive the design view the way a user does, and each writes its preparation out in full. Three of them need a text under the text tool with some characters selected. Each calls SetTool with ID_TOOL_TEXT, then SetEditObject, then assigns editMode, then calls SelectRange. The only difference between the three is the pair of indices: 3 and 4 in the attribute test and the indent test, and 2 and 2 in the font panel test.

Two other tests need a brand new text that came from a click. Both send WM_COMMAND with ID_TOOL_TEXT, convert page point 100,100 with PageToDevice, and pass the same device point to OnLButtonDown and OnLButtonUp. After that they diverge slightly. The code page test casts the edit object to CTextObject and asserts on the result, while the undo test only asserts that GetEditObject is not null.

The same two tests then type. The code page test sends three WM_CHAR messages with literal values, and the undo test loops over a std::string and casts each char through std::uint8_t. These are two spellings of one action, and the cast that makes the loop safe for high bytes is explained in only one of them.

None of this is wrong today. The cost is in reading and in later changes. A reader has to compare four lines with four other lines to learn that the preparation is identical. If the way to enter text editing ever gains a step, it has to be found in three bodies, and a body that misses it may still pass while testing something slightly different.

The fixture already answers this kind of repetition with small members. Cmd sits there as a one-line wrapper around SendMessage, and it is the natural neighbour for the new input steps. I put three members next to it: EditRange for the edit selection, ClickNewText for the click that makes a text, and TypeBytes for the characters. The font panel test can call EditRange too, because it already uses Cmd and view as inherited members.

In EditRange I keep the present order exactly. SetTool ends the current tool and may record a CUndoLeaveEdit for the edit object, so the switch has to come before the text becomes that object. This is the sort of ordering that is easy to break when the four lines are copied around, and a short comment beside the calls now explains it. For the attribute test, the present lines end in SelectRange(3, 4). The new call EditRange(text, 3, 4) reaches the same SelectRange(3, 4) after the same three steps, so B and C are selected and A and D are not.

I considered having the fixture also end the editing, for example with a scope object that clears the edit object. I decided against it. Where a test stops editing can matter to what it checks afterwards, so that moment should stay in the test body. The comment on EditRange says that the text stays the edit object until the test passes null to SetEditObject, which keeps the responsibility where it is now.

ClickNewText starts with Cmd(ID_TOOL_TEXT). That expands to the same SendMessage call with WM_COMMAND, the same id and an lParam of 0, so the view receives what it receives today. The point is converted after the command, as before. This order is worth keeping, because the view's state at the moment of the conversion then stays the same as well. Page point 100,100 stays fixed inside the member, since both callers use it and a parameter would have a single value.

The member returns the edit object cast to CTextObject, or null when the click made no text. It cannot use ASSERT_NE itself, because the googletest fatal assertions return from the enclosing function without a value and therefore need a void function. The callers keep their own assertions, which also means that a failure still stops the test at the right place instead of continuing with a null pointer.

For the undo test this makes the check slightly sharper. Today any non-null edit object satisfies it. With ASSERT_NE(ClickNewText(), nullptr) the object also has to be a CTextObject. The code page test makes the same click and already demands that type, so the stricter condition follows from behaviour that is pinned down already.

TypeBytes takes a std::string and sends one WM_CHAR per byte, keeping the cast through std::uint8_t. The cast matters for the code page test. Where char is signed, the byte 0xB5 is held as -75, and converting that straight to WPARAM would give a huge value. With the cast the message carries 181, which is what the literal 0xB5 gives at present. The following bytes arrive as 80 and 65, matching the 0x50 and 'A' sent now.

The string literal for that test needs some care. Written as one piece, "\xB5\x50A" would let the second hex escape swallow the letter A, because A is a hex digit, and the escape would then be 0x50A, which does not fit in a char. I write it as two adjacent literals, "\xB5\x50" and "A", and leave a comment that says why. The escapes are resolved before the literals are joined, so the string holds exactly three bytes.

The WM_IME_CHAR message just before it stays a direct SendMessage. It carries the whole code 0xB550 in a single message, which is the very thing the test contrasts with the character that arrives in two bytes. Pushing it through a byte-wise member would blur that contrast, and a separate wrapper for a single use would add a name without removing any repetition.

No new test is needed, since the members are exercised by the tests that call them. What has to hold is that the existing expectations pass without being touched: the selected items in the three editing tests, the language and code pairs after typing, and the step count that the undo test requires to be above zero once "AB" is typed. If one of the members sent something different from today, I would expect those checks to show it.

@@ -102,6 +102,33 @@
   }
   // Sends the id as wParam with lParam 0, the way a menu pick reaches the view's command handling.
   void Cmd(fw::UINT id) { view->SendMessage(fw::WM_COMMAND, id, 0); }
+  // Opens a text for editing with the text tool and selects the items from `first` to `last`, both
+  // included. The indices count code items too, so after the two gaps of MakeText the first
+  // character is index 2. The text stays the edit object until the test passes null to
+  // SetEditObject.
+  void EditRange(CTextObject* text, int first, int last) {
+    // The tool is switched before the text becomes the edit object: SetTool ends the current tool,
+    // which may record the leaving of an edit object.
+    view->SetTool(ID_TOOL_TEXT);
+    view->SetEditObject(text);
+    text->editMode = ID_TOOL_TEXT;
+    text->SelectRange(first, last);
+  }
+  // Picks the text tool by its command, then presses and releases the left button at page point
+  // 100,100, turned into device pixels. The click starts a new text that becomes the edit object.
+  // Returns that text, or null when the click made none, so callers assert on the result.
+  CTextObject* ClickNewText() {
+    Cmd(ID_TOOL_TEXT);
+    const plat::POINT d = view->PageToDevice(CFPoint{100, 100});
+    view->OnLButtonDown(fw::MK_LBUTTON, fw::POINT{d.x, d.y});
+    view->OnLButtonUp(0, fw::POINT{d.x, d.y});
+    return dynamic_cast<CTextObject*>(view->GetEditObject());
+  }
+  // Types a string with one WM_CHAR per byte, so a double-byte character arrives as two messages.
+  void TypeBytes(const std::string& bytes) {
+    // Each byte is cast through uint8_t so that no char value is sign-extended into wParam.
+    for (char c : bytes) view->SendMessage(fw::WM_CHAR, fw::WPARAM(std::uint8_t(c)), 0);
+  }
   // The update-UI state (enabled, check, radio) the view gives this id.
   fw::CCmdUI Update(fw::UINT id) { return UpdateOf(view, id); }
   // The number of recorded undo steps. Tests compare it before and after a command to see whether
@@ -463,11 +490,8 @@
 
 TEST_F(TextCommandTest, AttributesOfAnEditSelectionKeepTheGapsAfterIt) {
   CTextObject* text = MakeText("ABCD", 10, 20, 210, 40);
-  view->SetTool(ID_TOOL_TEXT);
-  view->SetEditObject(text);
-  text->editMode = ID_TOOL_TEXT;
   // Indices 3 and 4 are B and C, after the two gaps and A.
-  text->SelectRange(3, 4);  // B and C
+  EditRange(text, 3, 4);
   const std::string before = Items(text), attrs = Attrs(text);
 
   CTextAttr got;
@@ -610,11 +634,8 @@
 
 TEST_F(FontDialogTextTest, FontPanelSizeGoesToTheEditSelectionOrWithoutTextToTheDefaults) {
   CTextObject* text = GbText(20);
-  view->SetTool(ID_TOOL_TEXT);
-  view->SetEditObject(text);
-  text->editMode = ID_TOOL_TEXT;
   // One character selected, at index 2, the first after the gaps.
-  text->SelectRange(2, 2);
+  EditRange(text, 2, 2);
   main->GetModeBar().SetMode(ID_TOOL_TEXT);
   CFontPanelDlg* panel = main->GetModeBar().GetFontPanel();
   ASSERT_NE(panel, nullptr);
@@ -696,11 +717,8 @@
 
 TEST_F(TextCommandTest, IndentAndUnIndentAreUndoneInOneStep) {
   CTextObject* text = MakeText("ABC", 10, 20, 210, 40);
-  view->SetTool(ID_TOOL_TEXT);
-  view->SetEditObject(text);
-  text->editMode = ID_TOOL_TEXT;
   // B and C. Indent adds code 32 before B and code 32800 after C, as the expected string shows.
-  text->SelectRange(3, 4);
+  EditRange(text, 3, 4);
   const std::string plain = Items(text);
   Cmd(kIndent);
   const std::string indented = Items(text);
@@ -725,13 +743,7 @@
 TEST_F(TextCommandTest, CodePageChoicesMoveTheRadioMarkAndTheTypingLanguage) {
   // A text being typed into (the text tool's font panel sets the languages of
   // its font when the tool starts).
-  view->SendMessage(fw::WM_COMMAND, ID_TOOL_TEXT, 0);
-  const plat::POINT d = view->PageToDevice(CFPoint{100, 100});
-  // A press and release at page point 100,100, turned into device pixels, starts a new text that
-  // becomes the edit object.
-  view->OnLButtonDown(fw::MK_LBUTTON, fw::POINT{d.x, d.y});
-  view->OnLButtonUp(0, fw::POINT{d.x, d.y});
-  auto* text = dynamic_cast<CTextObject*>(view->GetEditObject());
+  CTextObject* text = ClickNewText();
   ASSERT_NE(text, nullptr);
 
   // Big5 sets double-byte language 136 for the defaults and for typing.
@@ -754,9 +766,8 @@
 
   // Typed after "CHN BIG (B)": an IME character and a character in two bytes.
   view->SendMessage(fw::WM_IME_CHAR, 0xB550, 0);
-  view->SendMessage(fw::WM_CHAR, 0xB5, 0);
-  view->SendMessage(fw::WM_CHAR, 0x50, 0);
-  view->SendMessage(fw::WM_CHAR, 'A', 0);
+  // The literal is split because A is a hex digit and would join the escape before it.
+  TypeBytes("\xB5\x50" "A");
   std::vector<std::pair<int, int>> got;
   for (int k = 0; k < text->chars.GetSize(); ++k)
     if (const CBoxChar* c = text->chars.CharAt(k)) got.emplace_back(c->LanguageId(), c->code);
@@ -783,13 +794,8 @@
 
   // A text made and typed into: every step undone by the command, the text gone.
   Reset();
-  view->SendMessage(fw::WM_COMMAND, ID_TOOL_TEXT, 0);
-  const plat::POINT d = view->PageToDevice(CFPoint{100, 100});
-  view->OnLButtonDown(fw::MK_LBUTTON, fw::POINT{d.x, d.y});
-  view->OnLButtonUp(0, fw::POINT{d.x, d.y});
-  ASSERT_NE(view->GetEditObject(), nullptr);
-  // Each byte is cast through uint8_t so that no char value is sign-extended into wParam.
-  for (char c : std::string("AB")) view->SendMessage(fw::WM_CHAR, fw::WPARAM(std::uint8_t(c)), 0);
+  ASSERT_NE(ClickNewText(), nullptr);
+  TypeBytes("AB");
   ASSERT_GT(Steps(), 0);
   // The guard stops the loop after 20 tries if an Undo ever leaves the count unchanged.
   for (int guard = 0; Steps() > 0 && guard < 20; ++guard) Cmd(kUndo);
